An explosion right at a body's middle leaves the body's velocity unchanged, although the push should be strongest there. The same happens to a body that sits exactly at the lowered point from which the push comes when an upwards modifier is given. Such a body should be thrown straight up with the strength due at its distance. A negative strength should still leave it alone, and other bodies should be pushed as before.

AddExplosion computes two things separately. The share is the fading by distance from the real centre, and the direction is the normalized vector from the lowered centre to position. The share is right at close range: with a positive radius and a distance of 0 it is 1, the full strength. The direction is the weak half. Normalized returns zero for a vector of length 1e-5 or less, so when position coincides with the lowered centre, the product is zero whatever the strength. The body that should be hit hardest gets nothing.

This is easy to reach. The position is probably the mean of the collider centres, with the transform's position standing in when no collider counts, and an effect may well place its explosion at that same point. The explosion effect passes its own centre, radius and upward modifier, so the modifier may be 0. Take a body at the origin and a strength of 10, a centre at the origin, a radius of 3 and no modifier. The share is 1, but the direction is zero, so the velocity changes by (0, 0, 0). With the fallback it changes by (0, 10, 0). A modifier only moves the dead spot: a body at (0, -2, 0) with a centre at the origin, a radius of 4 and a modifier of 2 has a share of 0.5, yet it also gets zero today. It will get (0, 5, 0).

I choose up as the fallback direction because upwardsModifier already exists to lift bodies. With the body at the centre, any modifier large enough for Normalized to yield a direction, and positive, gives exactly up, so a modifier of 0 then agrees with a small positive one. A random direction would spread several bodies that share a point, but it would make the result differ from run to run and be harder to test. Adding a small offset to the vector before normalizing would slightly bend the direction for ordinary bodies too, which I do not want.

The sign of the strength matters here. A negative strength pulls towards the source, and a body already at the source has nowhere to be pulled, so turning the fallback into a downward push would be wrong. I therefore clamp the strength to at least 0 in the fallback only. Elsewhere the direction is still multiplied by strength times share, so a body at (3, 0, 0) with a centre at the origin, a radius of 10 and a strength of 10 still gets about (7, 0, 0). Beyond a positive radius the share is 0, so the fallback adds nothing there either.

A test should pin down the upward push for a body at the centre without a modifier, and the faded one for a body at the lowered centre. It should also check that a negative strength at the centre leaves the velocity as it was, and that a sideways push keeps its direction. The signature stays the same, so callers need no change.

@@ -30,6 +30,18 @@
     // A plain mean, whatever the colliders' sizes: centres at x = 0 and x = 4 give 2. Without a
     // counted collider the transform's position stands in.
     return count > 0.0f ? sum / count : body.GetTransform().Position();
+}
+
+/// The change of velocity that a push from `source` gives a body whose middle is at `position`.
+Vector3 PushFrom(Vector3 source, Vector3 position, float strength)
+{
+    const Vector3 direction = Normalized(position - source);
+    if (direction != Vectors::Zero)
+        return direction * strength;
+    // Normalized gives zero when the two points coincide, and the body that is hit hardest would
+    // stay where it is. It goes straight up instead, as it would with a source just below it.
+    // A negative strength pulls towards the source, and there the body already is.
+    return Vectors::Up * std::max(0.0f, strength);
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
     // none.
     const float share = radius > 0.0f ? std::max(0.0f, 1.0f - Distance(position, center) / radius) : 1.0f;
     // Only the direction uses the lowered centre; the fading above is measured from the real one.
-    _velocity += Normalized(position - (center + Vectors::Down * upwardsModifier)) * (strength * share);
+    // A body can thus sit right at the source and still have a share below 1: with a radius of 4
+    // and a modifier of 2, one that is 2 below the centre goes up with half of the strength.
+    const Vector3 source = center + Vectors::Down * upwardsModifier;
+    _velocity += PushFrom(source, position, strength * share);
 }
 
 void Rigidbody::OnEnable()
